When a key's action takes longer than the quiet delay and the key is handled again meanwhile, the second action starts on another worker while the first is still running. Two reloads of the same file can then overlap, and the older one may finish last.

Runs of one key should never overlap. A schedule that comes due during a run should wait for that run to end, then run at once. While it waits it counts as pending: a newer Handle replaces it and Stop cancels it. An action that throws should be logged, and must not block its key or the destructor.

Today Fire checks only the closed flag before it counts a run and posts the action. It does not look at the key's entry, so it cannot know that an earlier action for the same key is still in progress. The generation is compared only after the action returns, and only to decide whether the entry may be erased. That protects a newer schedule from being dropped, but it does nothing to keep two runs of one key apart.

An example shows the overlap. Take a delay of 100 ms and an action that needs 300 ms, with Handle("k") called at 0 ms and again at 150 ms. Generation 1 fires at 100 ms and runs until 400 ms. Generation 2 fires at 250 ms and, if a worker is free, runs until 550 ms, so both actions work on "k" from 250 to 400 ms. The configuration watcher and the shared rules cache both pass actions that react to a path, and for such work an older run that finishes last can leave stale results behind.

The header promises concurrency for actions of different keys, so the restriction belongs to the key and not to the whole handler. One lock held around every action would be too coarse. A mutex per key, locked by the worker, would keep the runs apart, but a waiting run would then occupy one of the few workers while doing nothing. I prefer to record the waiting schedule in the entry, under the mutex that already guards the map, and let the current run pick it up.

The entry therefore gets two fields. The flag active says that a run of the key is queued or in progress, and rerun holds the generation of a schedule that came due in the meantime, with 0 for none. Zero is safe as the empty value because Handle increments the generation before using it, so the first real one is 1. When Fire finds the entry active, it stores its generation in rerun and returns without posting. It need not increase the running count, because the run that takes the schedule over is already counted and calls Done only after its last action.

With the same example, generation 2 still fires at 250 ms but only sets rerun to 2. The first action ends at 400 ms, Finish returns 2, and the same worker runs the action again until 700 ms. Finish then sees no waiting schedule and a matching generation, so it erases the entry. Running again on the same worker avoids a second Post that would need its own failure path. The cost is that another key waiting for a worker may wait a little longer, which I accept because a rerun needs a full quiet delay to have passed first.

A waiting schedule has not started, so it should obey the rules for pending ones. If a third Handle("k") arrives at 350 ms, it resets rerun to 0 and its timer is due at 450 ms. The first run ends at 400 ms, finds nothing waiting, clears active and leaves the entry alone because the generation is now 3. The action then runs at 450 ms, one full delay after the last event. Without the reset it would run at 400 ms and again for generation 3, which defeats the purpose of waiting for quiet.

Stop needs the same treatment. If it is called at 300 ms in the two-event example, it clears rerun and the action does not run a second time. Today the second action is already running at that moment and goes on, so this is a difference a caller can notice, but it matches the contract that Stop cancels what is pending and leaves running actions alone. The entry stays in the map with generation 2, and a later Handle reuses it.

Exceptions matter more once a key can be marked active. At present an action that throws skips both the clean-up and running.Done, and the pool catches the exception. The count then never returns to zero, so the destructor's wait cannot end. With the new flag, the key would also stay active and never run again. Catching the exception in Run and logging it with base::CurrentExceptionText solves both, and a waiting schedule still gets its turn. The message therefore goes to the agent's log and no longer to the pool's standard error report.

The locking around timers needs care, because destroying a Timer waits for its function if that is running on another thread. Finish erases an entry while holding the mutex, so Fire must not want that mutex once a worker may have its run. After a successful Post, Fire takes no lock. After a failed Post it does take the lock to clear active, but no run exists for the key then, and only a run erases the entry. The order there is to clear the flag first and call Done last, so the destructor is not released too early.

One case stays as it is on purpose. A run that is queued but has not begun also counts as active, so a second schedule coming due then leads to a second call afterwards. Two quiet bursts still give two calls, as they do now, only one after the other. An action that waits for another run of its own key would now block for ever; the actions passed in today probably do nothing of the kind, but this is worth checking.

A test should block the first action for a key, handle the key again, wait past the delay and check that the second call starts only after the first is released. It should also check that a different key can run during that time. Further cases should call Stop while a schedule is waiting and expect no second call, and call Handle while one is waiting and expect exactly one more call. The last case should throw from the action, handle the key again, expect a second call and let the handler be destroyed.

@@ -1,11 +1,13 @@
 /*
  * Runs an action once per key after a quiet delay. Handle restarts the key's timer, the timer
  * calls Fire, and Fire posts the action to a worker pool, which drops the key's entry afterwards.
- * One mutex guards the map, the generations and the closed flag.
+ * Runs of one key never overlap: a schedule that comes due during a run waits for its end.
+ * One mutex guards the map, its entries and the closed flag.
  */
 #include "tarrowind/common/dedup/dedup.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/sync.h"
 #include "base/taskgroup.h"
@@ -20,6 +22,10 @@
     // Bumped by every Handle, so that a run does not drop a schedule made
     // while it was running.
     uint64_t generation = 0;
+    // A run of the key is queued or in progress.
+    bool active = false;
+    // The generation that came due while active, to run next; 0 when none.
+    uint64_t rerun = 0;
   };
 
   Action handler;
@@ -33,26 +39,57 @@
     {
       std::lock_guard lk(mu);
       if (closed) return;
+      auto it = data.find(key);
+      if (it == data.end()) return;
+      Entry& entry = *it->second;
+      if (entry.active) {
+        // The current run, already counted, takes this schedule over when it ends.
+        entry.rerun = generation;
+        return;
+      }
+      entry.active = true;
       running.Add();
     }
     // The timer thread must not wait: the action runs on a worker.
-    auto posted = pool.Post([self = shared_from_this(), key, generation] {
-      self->handler(key);
-      {
-        std::lock_guard lk(self->mu);
-        auto it = self->data.find(key);
-        // Handle makes generation 1 and its run starts; a second Handle makes it 2; the first run
-        // then finds 2, not 1, and leaves the new timer alone.
-        if (it != self->data.end() && it->second->generation == generation) {
-          self->data.erase(it);
-        }
-      }
-      self->running.Done();
-    });
+    auto posted = pool.Post([self = shared_from_this(), key, generation] { self->Run(key, generation); });
     if (!posted) {
       logger::S()->Errorf("dedup: unable to run the action for {}: {}", key, posted.error());
+      {
+        // Only a run erases the entry, which waits for this function, and the key has no run now:
+        // taking the lock here cannot deadlock.
+        std::lock_guard lk(mu);
+        if (auto it = data.find(key); it != data.end()) it->second->active = false;
+      }
       running.Done();
     }
+  }
+
+  // Runs the action on a worker, and again for a schedule that came due meanwhile.
+  void Run(const std::string& key, uint64_t generation) {
+    while (generation != 0) {
+      try {
+        handler(key);
+      } catch (...) {
+        // Caught here, or the key would stay active and never run again.
+        logger::S()->Errorf("dedup: the action for {} failed: {}", key, base::CurrentExceptionText());
+      }
+      generation = Finish(key, generation);
+    }
+    running.Done();
+  }
+
+  // Ends one run of the key; returns the generation to run next, 0 when none waits.
+  uint64_t Finish(const std::string& key, uint64_t generation) {
+    std::lock_guard lk(mu);
+    auto it = data.find(key);
+    if (it == data.end()) return 0;
+    Entry& entry = *it->second;
+    if (uint64_t next = std::exchange(entry.rerun, 0)) return next;
+    entry.active = false;
+    // Handle makes generation 1 and its run starts; a second Handle makes it 2; the first run
+    // then finds 2, not 1, and leaves the new timer alone.
+    if (entry.generation == generation) data.erase(it);
+    return 0;
   }
 
   // Declared last, so it is destroyed before the map and mutex its tasks use.
@@ -67,7 +104,8 @@
 Handler::~Handler() {
   {
     std::lock_guard lk(state_->mu);
-    // Set under the lock, so a timer firing now either sees it or is already counted in running.
+    // Set under the lock, so a timer firing now either sees it, is already counted in running, or
+    // has left its schedule to a run that is counted.
     // The block ends before Stop, which takes the same lock.
     state_->closed = true;
   }
@@ -80,6 +118,8 @@
   auto& entry = state_->data[key];
   if (!entry) entry = std::make_unique<State::Entry>();
   entry->timer.Stop();
+  // A schedule waiting behind the current run is still pending, and this one replaces it.
+  entry->rerun = 0;
   uint64_t generation = ++entry->generation;
   // A strong pointer would make a cycle: the state owns the timer, whose callback would own the
   // state.
@@ -91,7 +131,10 @@
 
 void Handler::Stop() {
   std::lock_guard lk(state_->mu);
-  for (auto& [key, entry] : state_->data) entry->timer.Stop();
+  for (auto& [key, entry] : state_->data) {
+    entry->timer.Stop();
+    entry->rerun = 0;  // came due, but has not started
+  }
 }
 
 std::unique_ptr<Handler> NewDedupHandler(base::Duration delay, Handler::Action handler) {
